The boat-moved test in the chart view's hint tests runs four different situations one after another on the same boat, so each starts where the last one stopped and none can be run or read alone. The boat-to-point tool is tried with a single cursor, above and to the right of the boat. The hint table has a similar chain: the boat link made for 1058 is only removed by the 1060 row. I want each boat-moved situation to stand alone, the tool covered on the opposite side and after it is put away, and those two rows cleaning up after themselves.

TheBoatMovedRepaintsOnlyWhatChanged is really four tests in one body. It checks a move to the same pixel, a move elsewhere, a move with the boat-to-point tool on, and a move with the live track selected. The boat goes from (120, 120) to (140, 110), then to (150, 130), then to (100, 90), and each move starts from whatever the previous step left behind.

That chain has a cost. The checks are EXPECT macros, so a failure in one step does not stop the next, which then runs on a view whose state is already in doubt. The test name in the output does not say which situation broke, and a test filter cannot select one of them. A reader who wants to understand the track step also has to follow the tool mode through the step before it.

The tool step has a gap of its own. It puts the cursor at (270, 30) while the boat goes to (150, 130), so the cursor is above and to the right. The expected rectangle takes a minimum with 270 and 30 and a maximum with 271 and 31. The boat lies left of 270 and below 30, so of the cursor's four terms only 30 for the top and 271 for the right can decide anything. A view that forgot to extend the rectangle to the left or downwards would pass.

The table has the same weakness on a smaller scale. The row for 1058 sets m_linkedBoat on the mark and leaves it set. The setUp of the row for 1060 clears it, with a comment saying that it drops the link of the row before. The row for 1060 then clears the route's m_boat inside its check function, which checks nothing. The comment above the table has to warn people about moving or removing rows.

For the boat I split the body into four tests on the existing fixture. The fixture already gives each one the starting point that the first step relies on, namely the boat drawn at (120, 120). No test then needs a preparatory move, and the names can state the expected behaviour directly.

The local lambda that moves the boat is used by all four, so it becomes a fixture member, MoveBoat. It keeps the same three steps: discard what was recorded so far, call SetPosition, and return what was recorded since. It still has to use SetPosition rather than SetPositionQuiet, because the header of CNavVesselBase says that only SetPosition also sends HINT_OBJECT_MOVED.

One detail is easy to lose when tidying. The result of the move must be stored in a variable before Extents is called, because the move is what recomputes the extents. If both calls were arguments of one EXPECT_EQ, their evaluation order would be unspecified and the comparison might read the extents from before the move. I keep the separate variable and say why in a comment.

The tool test becomes a loop over two cases. The first is the present one, cursor (270, 30) and boat to (150, 130). The second puts the cursor at (20, 170) and moves the boat to (140, 110), so the cursor is below and to the left. The expectation is the same formula with the cursor's coordinates in place of the literals. For the second case the left side can be no greater than 20 and the bottom no less than 171, and these are the two sides that the first case leaves untested.

I expect the second case to pass with the program as it is. The present step already treats the cursor as a one-pixel rectangle that is joined to the boat's two extents, and ExtendRect is declared for any point rather than for one direction. I keep the cases as plain int values, because std::min and std::max over an initializer list need one common type, and the present code already mixes the rectangle's coordinates with int literals there.

Between the cases I set the mode back to kHandOverPointerTool before calling Shown. The present step never draws the view while the tool is on, and I do not want the new case to depend on how the rubber line is painted. After the loop one more move, to (100, 90), must give the boat's two extents again. The present comment only remarks that a tool left on would keep producing one rectangle, and this check pins down the opposite state. I also write the mode as TOOL_RB_BOAT, which CCorvexView declares as 9, because a bare 9 tells a reader nothing.

The track test keeps its expectation, the track's extents first and the boat's after them. What changes is the starting point: the track now starts while the boat is at (120, 120), where before it started at (150, 130). The expected list is read from the screen records after the move, so no literal in it depends on that position. I still set the Pointer tool explicitly, so that the step runs in the same mode as today.

For the table I considered giving every row a fresh fixture through a parameterized test. Every lambda would then have to take the fixture as an argument, which rewrites rows that have no problem. An optional undo function on Row is enough. The row for 1058 clears m_linkedBoat there, and the row for 1060 clears m_boat there and no longer touches the mark. The new member has a default initializer, so rows that leave it out remain valid aggregates and need no change.

The loop calls undo last, after the rectangles have been compared and the row's check has run. Both of those report without returning, so undo also runs when a row fails, and a wrong result for 1058 does not leave the mark linked for the rows after it. For 1060 the route is still linked when its expected rectangles are read, exactly as now. An empty std::function throws when called, so undo needs the same guard as check, and the comment there should cover both.

Every present expectation survives: the empty result at (120, 120), the two extents at (140, 110), the single rectangle for the cursor at (270, 30), and the order of track and boat. The new expectations are the second cursor and the move after the tool is put away. The warning above the table has to change too, because the two rows no longer lean on each other. I limit the new wording to boat links, since those are what undo clears.

@@ -64,6 +64,14 @@
         view->OnUpdate(nullptr, hint, object);
         return view->TakeInvalidated();
     }
+    // Moves the boat with SetPosition, not SetPositionQuiet as in SetUp, so that the view hears of
+    // the move, and returns only what that move invalidated.
+    std::vector<pf::Rect> MoveBoat(const pf::Point& to)
+    {
+        view->TakeInvalidated();
+        m_boat->SetPosition(view->Chart()->PointToLatLon(to));
+        return view->TakeInvalidated();
+    }
     CNavViewData& Data(CNavObject* object) { return *object->ViewData(index); }
     // The current extent first, then the previous one. The order counts, since the tests compare
     // whole vectors.
@@ -88,9 +96,8 @@
     return first;
 }
 
-// The rows run in order on the same objects, so what one row sets is there for the next: the boat
-// linked to the mark for 1058 is unlinked by the setUp of 1060. Mind this when moving or removing
-// a row.
+// The rows run in order on the same objects. A row whose setUp links the boat to one of them clears
+// that link in its own undo, so no other row has to know of it.
 TEST_F(ChartViewHintTable, EachHintInvalidatesWhatItsRowSays)
 {
     const pf::Rect client = view->ClientRect();
@@ -103,6 +110,8 @@
         std::function<std::vector<pf::Rect>()> expect;  // read after the hint
         // What else must hold after the hint; left empty where the rectangles say it all.
         std::function<void()> check;
+        // Clears a link that setUp made, after the check; left out where setUp made none.
+        std::function<void()> undo = {};
     };
     CNavMarkViewData* aData = a->MarkViewData(index);
     const pf::Point aPixel = aData->m_point;
@@ -144,17 +153,13 @@
              a->m_linkedBoat = m_boat->SelfRef();
              return static_cast<CNavObject*>(a);
          },
-         [&] { return Join({Data(a).m_box}, Extents(m_boat)); }, {}},
+         [&] { return Join({Data(a).m_box}, Extents(m_boat)); }, {}, [&] { a->m_linkedBoat.Clear(); }},
         {"1060 the box, then the route's boat", HINT_OBJECT_DEACTIVATED,
          [&] {
-             // Drops the link set by the row before, so that the boat's extents can be expected
-             // here through the route's m_boat alone.
-             a->m_linkedBoat.Clear();
              route->m_boat = m_boat->SelfRef();
              return static_cast<CNavObject*>(route);
          },
-         [&] { return Join({Data(route).m_box}, Extents(m_boat)); },
-         [&] { route->m_boat.Clear(); }},
+         [&] { return Join({Data(route).m_box}, Extents(m_boat)); }, {}, [&] { route->m_boat.Clear(); }},
         {"1104 keeps the properties", HINT_PROPERTIES_SHOWN, [&] { return nullptr; },
          [&] { return std::vector<pf::Rect>{}; }, [&] { EXPECT_TRUE(view->m_keepProperties); }},
         {"1012 is not the view's", HINT_REFRESH_DESCRIPTION, [&] { return static_cast<CNavObject*>(a); },
@@ -173,9 +178,11 @@
             r = pf::ClampRect(r);
         // Compares number, order and values. An empty list means that the hint repaints nothing.
         EXPECT_EQ(got, want);
-        // Calling an empty std::function throws, so rows without a check are skipped.
+        // Calling an empty std::function throws, so a check or an undo that is empty is skipped.
         if (row.check)
             row.check();
+        if (row.undo)
+            row.undo();
     }
 }
 
@@ -242,48 +249,57 @@
     }
 }
 
-TEST_F(ChartViewHintTable, TheBoatMovedRepaintsOnlyWhatChanged)
-{
-    CChartBase& chart = *view->Chart();
-    // Uses SetPosition, not SetPositionQuiet as in SetUp, so that the view hears of the move. The
-    // first call depends on SetUp having drawn the boat at this same pixel, (120, 120).
-    auto moved = [&](const pf::Point& to) {
-        view->TakeInvalidated();
-        m_boat->SetPosition(chart.PointToLatLon(to));
-        return view->TakeInvalidated();
-    };
-    // The same pixel: nothing.
-    EXPECT_TRUE(moved({120, 120}).empty());
-
-    // Elsewhere: the boat's two extents.
-    std::vector<pf::Rect> rects = moved({140, 110});
+TEST_F(ChartViewHintTable, ABoatMovedToItsDrawnPixelRepaintsNothing)
+{
+    // SetUp drew the boat at this same pixel.
+    EXPECT_TRUE(MoveBoat({120, 120}).empty());
+}
+
+TEST_F(ChartViewHintTable, ABoatMovedElsewhereRepaintsItsTwoExtents)
+{
+    // The move comes in a statement of its own, because it sets the extents compared with.
+    const std::vector<pf::Rect> rects = MoveBoat({140, 110});
     EXPECT_EQ(rects, Extents(m_boat));
-
-    // The boat-to-point tool: one rectangle over the boat's extents and the cursor.
-    (void)Shown(*view);
-    view->m_toolMode = 9;
-    view->m_rubberEnd = {270, 30};
-    rects = moved({150, 130});
-    const pf::Rect& e = Data(m_boat).m_extent;
-    const pf::Rect& p = Data(m_boat).m_prevExtent;
-    // Right and bottom lie one past the last pixel: the cursor at (270, 30) counts as the
-    // rectangle 270, 30, 271, 31, which is why 271 and 31 appear in the maxima.
-    const pf::Rect want{std::min({e.left, p.left, 270}), std::min({e.top, p.top, 30}),
-                        std::max({e.right, p.right, 271}), std::max({e.bottom, p.bottom, 31})};
-    EXPECT_EQ(rects, std::vector<pf::Rect>{want});
-    // With the tool left on, the next move would again be expected as one rectangle reaching to
-    // the cursor.
+}
+
+// The boat-to-point tool: one rectangle over the boat's extents and the cursor.
+TEST_F(ChartViewHintTable, WithTheBoatToPointToolABoatMoveRepaintsOneRectangleToTheCursor)
+{
+    // The cursor, then the pixel the boat moves to. The first cursor lies above and to the right
+    // of the boat, the second below and to the left, so that each side is extended by one of them.
+    const int cases[][4] = {{270, 30, 150, 130}, {20, 170, 140, 110}};
+    for (const auto& [x, y, toX, toY] : cases) {
+        SCOPED_TRACE(x);
+        view->m_toolMode = CCorvexView::TOOL_RB_BOAT;
+        view->m_rubberEnd = {x, y};
+        const std::vector<pf::Rect> rects = MoveBoat({toX, toY});
+        const pf::Rect& e = Data(m_boat).m_extent;
+        const pf::Rect& p = Data(m_boat).m_prevExtent;
+        // Right and bottom lie one past the last pixel: the cursor counts as the rectangle
+        // x, y, x + 1, y + 1.
+        const pf::Rect want{std::min({e.left, p.left, x}), std::min({e.top, p.top, y}),
+                            std::max({e.right, p.right, x + 1}), std::max({e.bottom, p.bottom, y + 1})};
+        EXPECT_EQ(rects, std::vector<pf::Rect>{want});
+        // The tool is put away before the view is drawn, so no rubber line is painted.
+        view->m_toolMode = kHandOverPointerTool;
+        (void)Shown(*view);
+    }
+    // Without the tool the cursor no longer counts: the boat's two extents again.
+    const std::vector<pf::Rect> rects = MoveBoat({100, 90});
+    EXPECT_EQ(rects, Extents(m_boat));
+}
+
+// With the Pointer tool: the selected live track's extents first, then the boat's.
+TEST_F(ChartViewHintTable, ABoatMoveRepaintsTheSelectedLiveTrackBeforeTheBoat)
+{
     view->m_toolMode = kHandOverPointerTool;
-
-    // The selected live track's extents first, then the boat's.
-    (void)Shown(*view);
     m_boat->StartStopTrack(true, false, false, false, 0.0, 0, 0.0, false, 0);
     CNavTrack* track = m_boat->LiveTrack();
     ASSERT_TRUE(track);
     // The selection is what brings the track's extents into the expected list, ahead of the
     // boat's.
     view->m_selection = track;
-    rects = moved({100, 90});
+    const std::vector<pf::Rect> rects = MoveBoat({100, 90});
     EXPECT_EQ(rects, Join(Extents(track), Extents(m_boat)));
     view->m_selection = nullptr;
 }
